The archive benchmarks time searches and minute reads over the 1 000-session campaign, but not how long that campaign takes to bring up to date once it is indexed. That is the everyday case, and a slowdown there would go unseen. I want timings for indexing it again with no recording changed and with a few or many changed, and for opening its archive afresh and finding everything up to date. A run that reads the wrong number of recordings must fail. So must every campaign benchmark when the campaign was not indexed whole or its archive is only held in memory.

The header comment lists what is measured: a day-long recording indexed, a search over 1 000 archived sessions, and one value's minutes across those sessions. For the campaign, both listed items are reads. `Campaign` does call `archive.index()`, but it does so in its constructor, which runs once as setup and outside any timing. Nothing measures a second pass over a campaign that is already in the archive.

That second pass is what a station probably does most. The archive's contract is that a recording whose size or last change, or whose record or log, differs from what it holds is read again, and that other recordings count as unchanged. The cost of such a pass is therefore a look at every file plus a full read of the few that differ. A regression in the look, such as an extra query for each recording, would barely show in a full index, yet it would be paid on every pass.

The campaign already has the right shape for this: 1 000 recordings in ten subfolders, with 600 frames each. Building a second one would double the setup for no gain, so I reuse it. The comments beside it say that it is indexed once and that both campaign benchmarks share it. Neither will be true any more, so both need rewording.

The first question is how to make a recording count as changed. Rewriting it with `write_frames` would work, but it costs disk writes in every iteration and leaves the new modification time up to the file system's clock. Moving the last change on with `std::filesystem::last_write_time` is enough by the archive's own rule. It also leaves the bytes alone, so the work for each changed recording is the same in every iteration.

The new time has to differ from the one the archive holds, in every iteration and every time the library calls the function again with more iterations. `touch` reads the file's current time and adds one second, so it needs no counter. A whole second also survives a file system with coarse timestamps and the conversion to a `double` of seconds since 1970.

There is a trap in how fresh the files are. The archive treats a session whose recording changed within the last five seconds as possibly still being recorded, and such a session may well be looked at again on the next pass. With recordings written moments before, the unchanged count could then depend on how fast the machine is. I date every recording a day back in the constructor. One second per touch leaves 86 400 touches of the same file before its time reaches the present, far more than a run of this kind needs. `set_clock` could hide the freshness too, but then the benchmark would run with a clock that no real station uses.

The changed recordings should not all sit in one subfolder. `touch(n)` takes every `SESSIONS / n`-th recording, so `n = 10` gives indices 0, 100, 200 and so on up to 900, one in each subfolder. For `n = 100` the step is 10. For `n = 0` the loop body never runs, so the division by zero is never reached. To find a recording again by its index, the path built inside the constructor's loop moves into a member, `recording(i)`. The names do not change: 512 still gives `s0005/41471200.dat`.

`BM_ArchiveUpdate1000` takes the number of changed recordings as its argument: 0, 1, 10 and 100. The touching happens between `PauseTiming` and `ResumeTiming`, so only `index()` is timed. I use real time because the pass waits on the disk, and CPU time alone would leave that wait out.

A timing is worth nothing if the pass did something else, so each iteration checks the outcome. With argument 10, `index()` must report 10 read and 990 unchanged; with argument 0, 0 read and 1 000 unchanged. Anything else ends the benchmark with an error. Today the campaign's single `index()` returns the same kind of outcome, and the constructor drops it.

That dropped outcome matters to the existing benchmarks as well. If `open` fails, or if the archive falls back to memory, the search and the minute reads still run and print a figure for something other than the archive file. `Campaign` now keeps one line in `problem`: the error from `open`, the archive's own `note()`, or a message when fewer than 1 000 recordings were read. `campaign_ready` passes that line to `SkipWithError`, and every campaign benchmark calls it first. The outcome of a healthy run stays a timing, as before.

The other everyday case is a program that starts and finds the archive already up to date. `BM_ArchiveReopen1000` makes a new `rt::Archive` on the same folder in each iteration, opens it, indexes it and expects 1 000 unchanged. The campaign's own connection stays open meanwhile. That should be harmless, because the archive is made for two stations on one folder and no transaction should be pending between benchmarks. An archive that fell back to memory would start empty and report 0 unchanged, so the same check covers it. The time includes closing the archive, since the object goes at the end of each iteration.

Order matters a little, because the update benchmark changes shared state. A touched recording is dated a second later, and if a session's times come from the file's date, its minutes could shift slightly. I register the new benchmarks last, so in the default order the search and the minute reads still see the campaign as it was first indexed. The reopen benchmark works after any number of updates, because each update ends with the archive matching the folder.

I set no target time for the new figures. The header gives aims for the day's index and for the search, but nothing here says what an update should take, and a made-up number would be misleading. No separate test is needed: the counts checked in each iteration pin down the behaviour that matters. What still has to be confirmed on a real run is that moving only the modification time counts as a change, as the archive's description says. If it did not, the update benchmark would stop with its error in the first iteration with a non-zero argument.

@@ -5,9 +5,12 @@
 //   - a search over 1 000 archived sessions, by text and by alarm (the aim:
 //     under 100 ms);
 //   - one value's minutes across the 1 000 sessions (the cross-session
-//     trend's read).
+//     trend's read);
+//   - the 1 000 sessions brought up to date: indexed again with none, a few or
+//     many of the recordings changed, and opened afresh with none changed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,33 +82,60 @@
 }
 BENCHMARK(BM_ArchiveIndexDay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// 1 000 short sessions (a minute each), indexed once.
+// 1 000 short sessions (a minute each), indexed whole when made. The update benchmark changes some
+// of the recordings and indexes them again.
 struct Campaign {
   // Members are destroyed in reverse order, so the archive goes before its folder is removed.
   Folder folder{"gse_archive_campaign"};
   rt::Archive archive;
+  // Why the campaign cannot be measured, in one line; "" when it can.
+  std::string problem;
   Campaign() {
+    // Dated a day back, so that no recording passes for one still growing.
+    const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     for (int i = 0; i < SESSIONS; ++i) {
-      char name[32];
-      // Ten subfolders of 100 sessions each. For example, i = 512 gives "s0005/41471200.dat".
-      std::snprintf(name, sizeof name, "s%04d/4%03d1200.dat", i / 100, i % 365);
-      std::filesystem::create_directories((folder.dir / name).parent_path());
-      write_frames(folder.file(name), 600, static_cast<uint64_t>(i));
-    }
-    std::string error;
-    archive.open(folder.dir.string(), &error);
-    archive.index();
+      const std::filesystem::path path = recording(i);
+      std::filesystem::create_directories(path.parent_path());
+      write_frames(path.string(), 600, static_cast<uint64_t>(i));
+      std::filesystem::last_write_time(path, day_ago);
+    }
+    if (!archive.open(folder.dir.string(), &problem)) return;
+    problem = archive.in_memory() ? archive.note() : "";
+    if (archive.index().read != SESSIONS) problem = "the campaign was not indexed whole";
+  }
+  // Ten subfolders of 100 sessions each. For example, i = 512 gives "s0005/41471200.dat".
+  std::filesystem::path recording(int i) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%04d/4%03d1200.dat", i / 100, i % 365);
+    return folder.dir / name;
+  }
+  // Makes n recordings, spread evenly over the campaign, count as changed: each one's last change
+  // moves on by a second, its bytes stay.
+  void touch(int n) {
+    for (int k = 0; k < n; ++k) {
+      const std::filesystem::path path = recording(k * (SESSIONS / n));
+      const auto changed = std::filesystem::last_write_time(path);
+      std::filesystem::last_write_time(path, changed + std::chrono::seconds(1));
+    }
   }
 };
 
-// The function-local static makes the campaign on first use only, and both campaign benchmarks
+// The function-local static makes the campaign on first use only, and the campaign benchmarks
 // share it.
 Campaign& campaign() {
   static Campaign c;
   return c;
 }
 
+// False, with the benchmark ended by an error, when the campaign cannot be measured.
+bool campaign_ready(benchmark::State& state) {
+  const std::string& problem = campaign().problem;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 void BM_ArchiveSearch1000(benchmark::State& state) {
+  if (!campaign_ready(state)) return;
   rt::Archive& a = campaign().archive;
   rt::SessionFilter f;
   // Argument 0 searches with no filter, 1 by text and 2 by alarm.
@@ -118,6 +148,7 @@
 BENCHMARK(BM_ArchiveSearch1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveMinutesAcross1000(benchmark::State& state) {
+  if (!campaign_ready(state)) return;
   rt::Archive& a = campaign().archive;
   // The list of sessions is read once, outside the timing, so only the minute reads are measured.
   const auto rows = a.sessions();
@@ -130,4 +161,40 @@
 }
 BENCHMARK(BM_ArchiveMinutesAcross1000)->Unit(benchmark::kMillisecond);
 
+// The update changes the shared campaign, so it comes after the benchmarks that only read it.
+// The argument is the number of recordings changed before each pass.
+void BM_ArchiveUpdate1000(benchmark::State& state) {
+  if (!campaign_ready(state)) return;
+  Campaign& c = campaign();
+  const int changed = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.touch(changed);
+    state.ResumeTiming();
+    const rt::IndexOutcome o = c.archive.index();
+    if (o.read != changed || o.unchanged != SESSIONS - changed) {
+      state.SkipWithError("the update did not read just the changed recordings");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ArchiveUpdate1000)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A program that starts on an archive already up to date: opened, looked over and closed.
+void BM_ArchiveReopen1000(benchmark::State& state) {
+  if (!campaign_ready(state)) return;
+  const std::string dir = campaign().folder.dir.string();
+  for (auto _ : state) {
+    rt::Archive archive;
+    std::string error;
+    archive.open(dir, &error);
+    if (archive.index().unchanged != SESSIONS) {
+      state.SkipWithError("the reopened archive was not up to date");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ArchiveReopen1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
